The SpRole tests check hits mostly with comfortable numbers, so mistakes right at a limit could go unnoticed. Please cover the edges of taking a hit:
- an attack one or two points above the defence
- a hit that leaves exactly one life, followed by a minimum hit that takes it
- a poison hit weaker than the defence
- a hit big enough to kill while the hero is invincible or freshly revived
- a second fall once the revive protection is over

These cases decide whether a battle is lost, so they should be pinned down. The game itself should not change.

The table in the hit test pairs attacks with defences: 10 against 25, 30 against 25, 25 against 25 and 40 against 0. The rule it checks is attack minus defence, raised to at least 1. The interesting point of that rule lies just above the defence, where the subtraction takes over from the minimum, and no row sits there. Between 25 against 25, which costs 1, and 30 against 25, which costs 5, the table jumps over the values where an off-by-one mistake would show.

Two rows close that gap. An attack of 26 against 25 costs 1 by plain subtraction, and 27 against 25 costs 2, so 27 is the first attack that costs more than the minimum. If the minimum were wrongly 2, or if the minimum were added on top of the difference, one of these rows or its neighbours would fail. The rows go through the existing loop, so each also gets the check that a hit effect appears.

The next edge is the end of the hero's life. I want both sides of it in one test: a hit that leaves one life and a hit that takes it. With life 100 and defence 25, `beAttack(124, 0)` costs 99, so `App::game_del_hp` is 99 and `game_is_win` must still be `None`. Then `beAttack(10, 0)` would cost -15 before the minimum, is raised to 1, and brings the loss to exactly 100. That must give `Lose` and the label "0/ 100".

Using the minimum hit for the last point is deliberate. It joins two rules that could each be right alone: the raise to 1 and the comparison of the loss with the full life. If the fall were decided from the raw difference instead of the amount really lost, or with a strict comparison, a hero on his last life would survive weak hits for ever. I leave the label unchecked at 99, because the outcome of the battle is the point there and the lost life is already compared directly.

For poison, the present one-second test starts with `life(1000, 0)`, so the poison hit of 5 meets no defence. It therefore says nothing about a hit that the defence would swallow. With `life(1000, 25)` the same `beAttack(5, 1)` costs 1, and the hero must still be marked. `beAttack` takes the hit type separately from the attack, which suggests that damage and mark are independent, and `kPoisonHit` is described as marking him poisoned for a second with no condition on damage.

I keep this as a separate test rather than changing the defence in the existing one, since the plain case should stay readable and keep its own numbers. The new test uses the same timing probes: 48 steps are 0.96 s, when the mark must still be there, and 52 steps are 1.04 s, when it must be gone and `counter_poision` back at 0. It also checks that the loss is still 1 after the 48 steps, so that the mark is shown to cost no life by itself.

The invincibility test sets life to 100, and its current probe after 24 steps reads only `wudi_state`. A state flag is indirect evidence, so a hit at that moment is worth adding: `beAttack(50, 0)` must leave the loss at 0. Before any time passes I also want a hit of 1000, ten times the whole life. It must leave `App::game_del_hp` at 0, `game_is_win` at `None` and the number of hit effects as it was. A version that blocked the damage but still declared the fall would fail on the second of these.

The revive protection deserves the same lethal hit, because it is a different state from `makeWuDi` and has its own fields, `can_relive` and `counter_relive`, in `SpRole`. At 1.9 s a `beAttack(100, 0)` would take the whole life if it landed, so the loss must stay 0 and the battle must stay undecided. This comes before the wait of 0.2 s that carries the test past the end of the protection.

After that wait, the present lines hit for 50 and stop with a loss of 50. I continue from there with another hit of 50, which brings the loss to 100 and must give `Lose` again. This matters because a fall is declared only once per defeat, and whatever guards that must not survive a revive. Otherwise a revived hero could reach zero life and walk on. `makeRelive` probably clears that guard by putting `game_is_win` back to `None`.

I considered adding cases where I would have to guess the rule, such as a second poison hit while the mark is running or a poison hit that also kills. I leave these out, because a test should not invent behaviour that neither the declarations nor the existing checks settle. Everything I add follows from rules already stated in the tests, combined at their limits. No helper, production code or existing expectation has to change, but the new checks still have to be run against the real `SpRole` before this goes in.

@@ -87,7 +87,9 @@
         int atk;
         int def;
         int lost;
-    } cases[] = {{10, 25, 1}, {30, 25, 5}, {25, 25, 1}, {40, 0, 40}};
+    } cases[] = {{10, 25, 1}, {30, 25, 5}, {25, 25, 1}, {40, 0, 40},
+                 // 26 against 25 costs 1 without being raised, and 27 is the first to cost more.
+                 {26, 25, 1}, {27, 25, 2}};
     for (const auto& c : cases) {
         life(100, c.def);
         const int effects = hitEffects();
@@ -120,6 +122,20 @@
     EXPECT_EQ(App::game_del_hp, 100);
     EXPECT_EQ(game().counter_win, 0.5f);  // the fall is not declared again
     EXPECT_EQ(hitEffects(), effects + 1);
+}
+
+TEST_F(SpRoleTest, TheSmallestHitTakesTheLastLife) {
+    life(100, 25);
+    // 124 against 25 costs 99, which leaves exactly one life: the battle goes on.
+    hero().beAttack(124, 0);
+    EXPECT_EQ(App::game_del_hp, 99);
+    EXPECT_EQ(game().game_is_win, UI_Game::WinType::None);
+
+    // 10 against 25 costs only the minimum of 1, and that is all he has left.
+    hero().beAttack(10, 0);
+    EXPECT_EQ(App::game_del_hp, 100);
+    EXPECT_EQ(game().game_is_win, UI_Game::WinType::Lose);
+    EXPECT_EQ(game().txt_role_hp->text, "0/ 100");
 }
 
 TEST_F(SpRoleTest, APoisonHitMarksTheHeroForOneSecond) {
@@ -140,6 +156,21 @@
     EXPECT_EQ(hero().counter_poision, 0.0f);
 }
 
+TEST_F(SpRoleTest, APoisonHitBelowTheDefenceStillMarksTheHero) {
+    life(1000, 25);
+    // 5 against 25 costs only the minimum of 1, but the poison does not depend on the damage.
+    hero().beAttack(5, 1);
+    EXPECT_EQ(App::game_del_hp, 1);
+    EXPECT_TRUE(hero().is_poision);
+    // The mark lasts its usual second, probed at 0.96 s and 1.04 s, and costs no life itself.
+    battle.steps(48);
+    EXPECT_TRUE(hero().is_poision);
+    EXPECT_EQ(App::game_del_hp, 1);
+    battle.steps(4);
+    EXPECT_FALSE(hero().is_poision);
+    EXPECT_EQ(hero().counter_poision, 0.0f);
+}
+
 TEST_F(SpRoleTest, InvincibilityIgnoresHitsWithoutATraceUntilItEnds) {
     // Learned before life() is called, because learning recomputes the life and defence set there.
     learn(8, {3.0f, 1000.0f, 0.0f, 0.0f});
@@ -152,9 +183,17 @@
     EXPECT_FALSE(hero().is_poision);
     EXPECT_EQ(hitEffects(), effects);
 
+    // A hit of ten times his life must not declare the fall either.
+    hero().beAttack(1000, 0);
+    EXPECT_EQ(App::game_del_hp, 0);
+    EXPECT_EQ(game().game_is_win, UI_Game::WinType::None);
+    EXPECT_EQ(hitEffects(), effects);
+
     // 0.5 s are 25 steps, so protection must hold after 24 and be gone after 26.
     battle.steps(24);
     EXPECT_EQ(hero().wudi_state, 1);
+    hero().beAttack(50, 0);
+    EXPECT_EQ(App::game_del_hp, 0);
     battle.steps(2);
     EXPECT_EQ(hero().wudi_state, 0);
     EXPECT_EQ(hero().wudi_time, 0.0f);
@@ -183,9 +222,18 @@
     EXPECT_EQ(App::game_del_hp, 0);
     EXPECT_FALSE(hero().is_poision);
     EXPECT_EQ(hitEffects(), effects);
+    // A hit worth his whole life is refused as well and does not lose the battle again.
+    hero().beAttack(100, 0);
+    EXPECT_EQ(App::game_del_hp, 0);
+    EXPECT_EQ(game().game_is_win, UI_Game::WinType::None);
     battle.seconds(0.2f);
     hero().beAttack(50, 0);
     EXPECT_EQ(App::game_del_hp, 50);
+
+    // With the protection over, a second fall counts like the first.
+    hero().beAttack(50, 0);
+    EXPECT_EQ(App::game_del_hp, 100);
+    EXPECT_EQ(game().game_is_win, UI_Game::WinType::Lose);
 }
 
 TEST_F(SpRoleTest, WalkingSpeedComesFromAgilityAndIsCapped) {
